The runtime tests barely touch what a candidate does in the windows that show text to read. Nothing checks that a locked text box refuses typing and pasting while its caret still moves and its text can be copied, that Tab leaves a text box, that pasted text arrives plain, or that Return and Space press a close button. The locked, selected, hidden and hand-cursor settings of control rows go unchecked too. Please cover these, including the right-button notice on a locked box, so that a regression in reading or keyboard use shows up here.

The hint, answer and notice windows of the program are mostly a read-only text with a button to close them. Form30, Form51, Form9 and Form31 each declare a Text1 with a Text1_MouseDown handler, and two of them have a close button beside it. Their behaviour rests on the promises TextBox makes about being locked, so this suite should pin those promises down with a small window of its own.

The test that types into a text box ends by comparing its text with "ab\r\nc", which shows that an ordinary box accepts keys. It does not say what a box must refuse. If setLocked stopped refusing keys, or if a locked box lost its caret, that test would still pass. The second failure is the easier one to miss, because the text stays correct while a candidate without a mouse can no longer select or copy anything.

I want a dedicated window rather than more rows in an existing one. Beta has only a caption, and giving it controls would blur its role as the plain second window. Changing the rows of Alpha would probably disturb tests that rely on what its box and options do at load. So I add Reader, which has a locked text, a close button, a hidden button, a link label and two options in a frame, the second of them selected at design.

Reader sets its text in Form_Load, because a window of this kind has to be able to fill its locked box from code. The text is two lines, "第一行\r\n第二行". In the document, the first line occupies positions 0 to 3 and the second line starts at 4, so the expected caret positions can be worked out by hand.

For the locked box I place the caret after the first character and send "ab", Return, Backspace and Delete. Each of these would change an unlocked box at that place: typing "ab" alone would make the first line "第ab一行". The new test requires text() to return the original string and toPlainText() to return the same two lines, so that the stored text and the shown text cannot drift apart.

The caret check then starts from position 0. Right gives 1, End gives 3, Down moves to block 1, Home gives 4 and Up returns to block 0. I compare the block number after Down and Up rather than a position, since the exact column depends on pixel positions in the installed face. Finally the box is unlocked and one "a" is typed at the end, which proves that the refusal comes from the lock and not from keys that never arrive.

Copying needs the clipboard. Two presses of Shift+Right from the start select "第一", Ctrl+C must put exactly that on the clipboard, and Ctrl+V at the end of the locked box must leave its text alone. The order matters, because the paste is attempted with text that is known to be on the clipboard, so an empty clipboard cannot make the check pass by accident.

Pasting into an ordinary box is a separate promise: only plain text arrives, and nothing is pasted when the clipboard holds none. With "甲" in the box and only the HTML "<b>粗体</b>" on the clipboard, Ctrl+V must leave "甲". When the clipboard carries the same HTML together with the plain text "乙", the box must read "甲乙". Giving the two formats different words makes it plain which one was used.

The clipboard belongs to the application and not to TestProgram, so it outlives a test just as the statics of Alpha do. init already resets Alpha::loads and Alpha::onGo for that reason, and clearing the clipboard belongs beside them. The comment at the top of the file names what init clears, so it has to mention the clipboard as well.

Tab should behave alike in a locked and an unlocked box, so I run that test once for each. I ask the window for its focusWidget() instead of asking the box for hasFocus(), because the former does not depend on the window being active on the platform the tests run on. I also avoid naming the control that receives the focus: the promise is that Tab moves on and types nothing, and the tab order is a separate matter.

For closing, Close_Click calls hideAndUnload, the usual way out of a window. Return and Space are both tried. With Alpha visible behind it, closing Reader must unload Reader, leave Alpha shown and not end the program. Reader is then shown again and Alpha is unloaded, so the second press closes the last window and must end it. I wait with QTRY_VERIFY, since a button may run its click a moment after the key, and the test should not depend on that timing.

The settings in the rows need a check of their own. Reader must come up with its text locked, the second option selected and no click logged, while the box of Alpha, which is not meant to be locked, stays unlocked. After showing, Close is visible and Later is not, until code shows it. Setting the already selected option again logs nothing, and setting the first one logs "Pick_Click 0" and clears the second. This complements the existing test of options, where none is selected at design.

The link label gets a short test: it shows the pointing hand, the caption label of Alpha does not, and a click runs its handler once. The right-button test on a locked box matters because the guard disables the box and enables it again. That must not undo the lock, so after the notice has been dismissed and then chosen, the box has to be enabled, still locked and still refusing a typed "a".

I leave two things out on purpose. Text committed by an input method to a locked box probably deserves a check, but I would first want to confirm how TextBox handles that event. The same goes for word movement with Ctrl and the arrow keys, which follows the units given to a screen reader. Every expectation I do add follows from what the control and form headers promise, or from checks this suite already makes, so no program code has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the window runtime through small test windows built from rows of twip-sized control
  * specs: when a window loads and unloads, when the program ends, what text boxes, lists, options
- * and labels read back, and how twips, colours, menu bars and fixed-pitch faces become pixels.
+ * and labels read back, what a locked text box refuses and still allows, what the keyboard does,
+ * and how twips, colours, menu bars and fixed-pitch faces become pixels.
  * Each test gets a fresh TestProgram from init, reaches its windows through t->get and t->forms(),
- * and drives them with user:: helpers or QTest events. Alpha's static counters and hook outlive a
- * program, so init clears them too. cleanup destroys the program and requires that no window is
- * left visible.
+ * and drives them with user:: helpers or QTest events. Alpha's static counters and hook and the
+ * clipboard outlive a program, so init clears them too. cleanup destroys the program and requires
+ * that no window is left visible.
  */
 #include "support/TestProgram.h"
 
@@ -15,9 +16,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTextBlock>
 
 using namespace Qt::StringLiterals;
@@ -137,6 +140,60 @@
 public:
     explicit Beta(Program& p) : Form(p, "Beta", FormSpec{.caption = u"Beta"}) {}
 };
+
+// A window to read in, as the hint and answer windows are: a locked text with the notice menu, a
+// button that closes the window, and controls whose rows set more than a place and a caption.
+class Reader : public Form {
+    Q_OBJECT
+public:
+    explicit Reader(Program& p) : Form(p, "Reader", FormSpec{.caption = u"Reader", .width = 4500, .height = 3000}) {
+        build(kRows);
+        Text = ctl<TextBox>("Text");
+        Close = ctl<CommandButton>("Close");
+        Later = ctl<CommandButton>("Later");
+        Link = ctl<Label>("Link");
+        Pick = {ctl<OptionButton>("Pick_0"), ctl<OptionButton>("Pick_1")};
+        onMouseDown(Text, &Reader::Text_MouseDown);
+        onClick(Close, &Reader::Close_Click);
+        onClick(Link, &Reader::Link_Click);
+        for (int i = 0; i < 2; ++i)
+            onClick(Pick[i], i, &Reader::Pick_Click);
+        addNoticeMenu(u"内容不可改动"_s);
+    }
+    // The lock is against the candidate; code fills the box all the same.
+    void Form_Load() override { Text->setText(kText); }
+
+    // In the document the first line takes positions 0 to 3, and the second starts at 4.
+    static inline const QString kText = u"第一行\r\n第二行"_s;
+    TextBox* Text;
+    CommandButton* Close;
+    CommandButton* Later;
+    Label* Link;
+    std::array<OptionButton*, 2> Pick;
+    QStringList log;
+
+    void Text_MouseDown(Qt::MouseButton b) { guardTextBox(Text, b); }
+    void Close_Click() { hideAndUnload(); }
+    void Link_Click() { log << u"Link_Click"_s; }
+    void Pick_Click(int i) { log << u"Pick_Click %1"_s.arg(i); }
+
+private:
+    static constexpr ControlRow kRows[] = {
+        {.kind = Kind::TextBox, .name = "Text", .left = 150, .top = 150, .width = 4200, .height = 1200,
+         .locked = true},
+        {.kind = Kind::Button, .name = "Close", .caption = u"关闭", .left = 150, .top = 1500, .width = 1200,
+         .height = 450},
+        {.kind = Kind::Button, .name = "Later", .caption = u"稍后", .left = 1500, .top = 1500, .width = 1200,
+         .height = 450, .visible = false},
+        {.kind = Kind::Label, .name = "Link", .caption = u"下载", .left = 150, .top = 2100, .width = 1500,
+         .height = 255, .handCursor = true},
+        {.kind = Kind::Frame, .name = "Group", .left = 3000, .top = 1500, .width = 1350, .height = 1200},
+        {.kind = Kind::Option, .name = "Pick_0", .caption = u"甲", .left = 0, .top = 300, .width = 1200,
+         .height = 300, .parent = "Group"},
+        {.kind = Kind::Option, .name = "Pick_1", .caption = u"乙", .left = 0, .top = 600, .width = 1200,
+         .height = 300, .parent = "Group", .value = true},
+    };
+};
 } // namespace
 
 class Tst_runtime : public QObject {
@@ -150,6 +207,8 @@
         // test's load count or hook would leak into the next.
         Alpha::loads = 0;
         Alpha::onGo = nullptr;
+        // What one test copies must not be there for the next one to paste.
+        QApplication::clipboard()->clear();
     }
     void cleanup() {
         // The program is destroyed first, and the check that follows demands that this leaves no
@@ -249,6 +308,32 @@
         QVERIFY(t->ended); // only a hidden window was left
     }
 
+    void aWindowClosesFromTheKeyboard_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void aWindowClosesFromTheKeyboard() {
+        QFETCH(Qt::Key, key);
+        auto pressClose = [&] {
+            CommandButton* button = t->get<Reader>().Close;
+            button->setFocus();
+            QTest::keyClick(button, key);
+        };
+        t->forms().show<Alpha>();
+        t->forms().show<Reader>();
+        pressClose();
+        QTRY_VERIFY(!t->isLoaded<Reader>());
+        QVERIFY(!t->ended);
+        QVERIFY(t->isShown<Alpha>());
+        // Closed as the last window, it ends the program.
+        t->forms().show<Reader>();
+        t->forms().unload<Alpha>();
+        QVERIFY(!t->ended);
+        pressClose();
+        QTRY_VERIFY(t->ended);
+    }
+
     void textBoxReadsBackExactlyWhatWasSet_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("displayedLines");
@@ -285,11 +370,104 @@
         QCOMPARE(box->text(), u"ab\r\nc"_s);
     }
 
+    void aLockedBoxRefusesKeysButItsCaretMoves() {
+        t->forms().show<Reader>();
+        TextBox* box = t->get<Reader>().Text;
+        box->setFocus();
+        // After the first character, every one of these keys would change an unlocked box.
+        box->moveCursor(QTextCursor::Start);
+        box->moveCursor(QTextCursor::NextCharacter);
+        QTest::keyClicks(box, u"ab"_s);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete})
+            QTest::keyClick(box, key);
+        QCOMPARE(box->text(), Reader::kText);
+        QCOMPARE(box->toPlainText(), u"第一行\n第二行"_s);
+
+        box->moveCursor(QTextCursor::Start);
+        QTest::keyClick(box, Qt::Key_Right);
+        QCOMPARE(box->textCursor().position(), 1);
+        QTest::keyClick(box, Qt::Key_End);
+        QCOMPARE(box->textCursor().position(), 3);
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->textCursor().blockNumber(), 1);
+        QTest::keyClick(box, Qt::Key_Home);
+        QCOMPARE(box->textCursor().position(), 4);
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->textCursor().blockNumber(), 0);
+
+        // Unlocked, the same box takes what is typed.
+        box->setLocked(false);
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, u"a"_s);
+        QCOMPARE(box->text(), Reader::kText + u"a"_s);
+    }
+
+    void aLockedBoxIsCopiedFromButNotPastedInto() {
+        t->forms().show<Reader>();
+        TextBox* box = t->get<Reader>().Text;
+        box->setFocus();
+        box->moveCursor(QTextCursor::Start);
+        QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(box->textCursor().selectedText(), u"第一"_s);
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), u"第一"_s);
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->text(), Reader::kText);
+    }
+
+    void pastingTakesThePlainTextOnly() {
+        t->forms().show<Alpha>();
+        TextBox* box = t->get<Alpha>().Box;
+        box->setText(u"甲"_s);
+        box->setFocus();
+        box->moveCursor(QTextCursor::End);
+        auto* rich = new QMimeData; // the clipboard takes it over
+        rich->setHtml(u"<b>粗体</b>"_s);
+        QApplication::clipboard()->setMimeData(rich);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->text(), u"甲"_s); // no plain text, nothing pasted
+        // The two formats hold different words, so the text shows which one was pasted.
+        auto* both = new QMimeData;
+        both->setHtml(u"<b>粗体</b>"_s);
+        both->setText(u"乙"_s);
+        QApplication::clipboard()->setMimeData(both);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->text(), u"甲乙"_s);
+    }
+
+    void tabLeavesATextBoxAndTypesNothing_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("locked") << true;
+        QTest::newRow("unlocked") << false;
+    }
+    void tabLeavesATextBoxAndTypesNothing() {
+        QFETCH(bool, locked);
+        t->forms().show<Reader>();
+        Reader& w = t->get<Reader>();
+        w.Text->setLocked(locked);
+        w.Text->setFocus();
+        QVERIFY(w.focusWidget() == w.Text);
+        QTest::keyClick(w.Text, Qt::Key_Tab);
+        QVERIFY(w.focusWidget() && w.focusWidget() != w.Text);
+        QCOMPARE(w.Text->text(), Reader::kText);
+    }
+
     void labelsNeverReadCaptionsAsRichText() {
         Label* l = t->get<Alpha>().Caption;
         // The caption is shown as plain text, so "<b>粗体</b>" shows its tags instead of bold text.
         QCOMPARE(l->textFormat(), Qt::PlainText);
         QCOMPARE(l->caption(), u"<b>粗体</b>"_s);
+    }
+
+    void aLinkLabelShowsTheHandAndReportsItsClick() {
+        t->forms().show<Reader>();
+        Reader& w = t->get<Reader>();
+        QCOMPARE(w.Link->cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY(t->get<Alpha>().Caption->cursor().shape() != Qt::PointingHandCursor);
+        user::click(w.Link);
+        QCOMPARE(w.log, QStringList{u"Link_Click"_s});
     }
 
     void comboClickRunsOnlyOnAChoiceFromTheList() {
@@ -335,6 +513,24 @@
         QCOMPARE(a.log.last(), u"Opt_Click 0"_s);
     }
 
+    void controlsStartAsTheirRowsSetThem() {
+        Reader& w = t->get<Reader>();
+        QVERIFY(w.Text->locked());
+        QVERIFY(!t->get<Alpha>().Box->locked());
+        QVERIFY(!w.Pick[0]->value());
+        QVERIFY(w.Pick[1]->value());
+        t->forms().showForm(w);
+        QVERIFY(w.Close->isVisible());
+        QVERIFY(!w.Later->isVisible()); // showing the window does not show it
+        w.Later->show();
+        QVERIFY(w.Later->isVisible());
+        w.Pick[1]->setValue(true); // selected at design already: no Click
+        QCOMPARE(w.log, QStringList());
+        w.Pick[0]->setValue(true);
+        QVERIFY(!w.Pick[1]->value());
+        QCOMPARE(w.log, QStringList{u"Pick_Click 0"_s});
+    }
+
     void rightButtonOpensTheNoticeMenuNotTheEditMenu() {
         t->forms().show<Alpha>();
         Alpha& a = t->get<Alpha>();
@@ -359,6 +555,21 @@
         // The left button is the box's own.
         QTest::mouseClick(a.Box->viewport(), Qt::LeftButton);
         QVERIFY(!a.popmenu->isVisible());
+    }
+
+    void theNoticeMenuLeavesALockedBoxLocked() {
+        t->forms().show<Reader>();
+        Reader& w = t->get<Reader>();
+        for (user::MenuAnswer answer : {user::MenuAnswer::Dismiss, user::MenuAnswer::ChooseFirstItem}) {
+            const user::PoppedMenu menu = user::rightPress(w.Text, answer);
+            QVERIFY(menu.opened);
+            QCOMPARE(menu.items, QStringList{u"内容不可改动"_s});
+            // The guard disables the box and enables it again; the lock is not its business.
+            QVERIFY(w.Text->isEnabled());
+            QVERIFY(w.Text->locked());
+        }
+        QTest::keyClicks(w.Text, u"a"_s);
+        QCOMPARE(w.Text->text(), Reader::kText);
     }
 
     void geometryIsInTwipsAndColoursInBgr() {
